The archive stop of the tour prints the first line of each file that the finder returns, but not where that file was found. A reader has to trust the wording inside the sample text. The stop also never shows what the mod folder hides, or that such a folder can supply a file the archive lacks. For each name found, please print the file on disk that holds it, kept short when it lies below the working directory. Then show the same names again once the mod folder is no longer searched, so the effect of search order is visible.

The last part of this stop is meant to teach search order. It adds the archive at the end of the finder, adds the mod folder at the front, and prints one line per name through Show. That line holds the name and the first line of the stream that FindRes returns, and nothing about which source answered. The only hint is in the content, because the sample text in the mod folder says "from the mod folder". With real data files, where the text says no such thing, the output would leave the reader guessing.

ZEMResFinder already has the answer. A second form of FindRes takes a std::string pointer and sets it to the disk file that holds the resource: the file itself for a folder source, or the archive file for a member. So Show only needs to pass an origin string and print it. I prefer this to walking the sources with GetSource and opening the name in each one, because that would repeat the finder's own search in an example whose point is that the finder does it.

The origin is probably an absolute path, since folder sources are named by their full path and archives by their absolute path. Printed raw, it would put a long prefix that depends on the machine in front of the interesting part. I therefore add a small helper, LocalPath, that asks ZEMFileUtils::GetCWD for the working directory and removes it when the path starts with it and a separator follows. The separator test matters: with a working directory of /tmp/tour, a path such as /tmp/tour2/a.txt must not be cut.

LocalPath returns the path unchanged whenever it cannot shorten it safely. That covers a GetCWD that fails or does not fit in the buffer, and a path outside the working directory. It also covers a working directory that is the root itself, because the character after the leading slash is then not a separator. In those cases the output is longer but still correct. Both kinds of separator are accepted, as paths take the system's own form.

Take title.txt as an example, with the tour running in /tmp/tour. Today the line reads title.txt -> "Title screen, from the mod folder". With the origin it continues with (in tour-archive-mod/title.txt). For level1.map, which the mod folder does not hold, the line ends with (in tour-archive.zem). On Windows the first origin probably has a backslash instead of the slash. The line for intro.avi, which no source has, keeps its present text.

The origin alone still leaves the hidden copy unseen, since the archive's own title.txt never appears among the finder's answers. Taking the mod folder out of the finder and asking again shows it directly: title.txt then gives "Title screen, from the archive" (in tour-archive.zem). To make the second effect of a mod folder visible as well, I write a level2.map that exists only there. It is found in the first round and reported as not found in any source in the second. The comment above that block speaks only of a replaced file, so it has to mention the added one too.

RemoveSource needs some care. It matches a folder by its full path, so passing the relative name in MOD would not find it. I open a ZEMDir on MOD and pass its Name(), which should be the same full path that the finder's own provider reports. Using GetSource(0) instead would rely on the mod folder having been added successfully; if that had failed, position 0 would be the archive, and the tour would remove the wrong source. If RemoveSource returns false, the finder logs a line itself, and the stop returns without printing a round under a false label.

Two rounds over the same names mean the list should not be written twice. It moves into a NAMES array beside the other constants, and a short ShowAll loops over it. I keep the existing order and place level2.map after level1.map. Each round gets a label line, one for the mod folder in front and one without it, so that the two groups of answers cannot be confused.

What a caller notices is only more log output: main.cpp calls TourArchive with no arguments, and that stays as it is. A check on the stop should pin down that title.txt changes both its text and its origin between the rounds, that level2.map goes from found to not found, and that level1.map and credits.txt come from the archive both times. Anything that compares the tour's log line by line would need the new text, and I still have to check whether such a comparison exists.

@@ -14,6 +14,9 @@
 const char* const SAMPLES = "tour-archive-samples";
 const char* const MOD = "tour-archive-mod";
 const char* const ARCHIVE = "tour-archive.zem";
+
+// The names asked of the finder; no source has the last one.
+const char* const NAMES[] = {"title.txt", "level1.map", "level2.map", "credits.txt", "intro.avi"};
 
 void WriteText(const std::string& path, const char* text) {
     ZEMFile out(path.c_str(), ZEMResFile::WRITE);
@@ -36,16 +39,33 @@
     return paths;
 }
 
-// The first line of what the finder returns for name.
+// path without the working directory in front when it lies below it, else path as it is.
+std::string LocalPath(const std::string& path) {
+    char buffer[1024];
+    if (!ZEMFileUtils::GetCWD(buffer, sizeof buffer)) return path;
+    const std::string folder = buffer;
+    const size_t n = folder.size();
+    if (path.compare(0, n, folder) != 0) return path;
+    if (path[n] != '/' && path[n] != '\\') return path;
+    return path.substr(n + 1);
+}
+
+// The first line of what the finder returns for name, and the disk file that holds it.
 void Show(const ZEMResFinder& finder, const char* name) {
-    std::unique_ptr<ZEMResFile> file(finder.FindRes(name));
+    std::string origin;
+    std::unique_ptr<ZEMResFile> file(finder.FindRes(name, &origin));
     if (!file) {
         ZEM::LOG("  %-12s -> not found in any source\n", name);
         return;
     }
     char line[80] = "";
     file->GetLine(line, sizeof line, '\n');
-    ZEM::LOG("  %-12s -> \"%s\"\n", name, line);
+    ZEM::LOG("  %-12s -> \"%s\" (in %s)\n", name, line, LocalPath(origin).c_str());
+}
+
+void ShowAll(const ZEMResFinder& finder) {
+    for (const char* name : NAMES)
+        Show(finder, name);
 }
 
 } // namespace
@@ -70,13 +90,22 @@
              added, SAMPLES, archive.TotalSize());
     archive.PrintContent();
 
-    // A mod folder put in front of the archive replaces one file and leaves the others.
+    // A mod folder put in front of the archive replaces one file, adds another and leaves the
+    // others.
     MakeFolder(MOD);
     WriteText(std::string(MOD) + "/title.txt", "Title screen, from the mod folder\n");
+    WriteText(std::string(MOD) + "/level2.map", "Level 2, from the mod folder\n");
     ZEMResFinder finder;
     finder.AddSource(ARCHIVE, false);
     finder.AddSource(MOD, true);
     finder.PrintInfo();
-    for (const char* name : {"title.txt", "level1.map", "credits.txt", "intro.avi"})
-        Show(finder, name);
+    ZEM::LOG("  with %s/ in front:\n", MOD);
+    ShowAll(finder);
+
+    // Without the mod folder, the file it hid is found again and the one it added is gone. The
+    // finder knows a folder by its full path, which the directory provider tells.
+    ZEMDir mod(MOD);
+    if (!finder.RemoveSource(mod.Name())) return;
+    ZEM::LOG("  without %s/:\n", MOD);
+    ShowAll(finder);
 }
